The VerifyRows tests say little about a row beyond its verification status. The receiver side is checked for one parameter, and a parameter that has no row at all passes as an unticked one. We also want the comparison status and the ticks checked across the whole set of rows. Two more situations need covering: a read-back that matches the file although no write was acknowledged, and a read-back in which the receiver answered nothing. A parameter with no row should fail the test and be named. This matters because users judge a write by these rows.

The tests here look at rows mostly through VerifyOf, which walks the rows and returns the Verify member of the one that matches. When none matches, it returns VerifyStatus::NotWritten, and its own comment says that this is the status an unticked row gets. So an expectation of NotWritten cannot distinguish an unticked row from a missing one.

The loop at the end of the first test has a similar weakness. It checks Status, ReceiverText and Ticked only inside a condition on RX_SENSIBILITY. If no row had that Id, the loop would finish without making any check and would itself report nothing. It also says nothing about the other parameters, although its comment speaks of the receiver side and the ticks in general.

The declared contract of VerifyRows is wider than that. It gives each ticked row a verification by wire bytes, refreshes the receiver side and status of every row from the read-back, and leaves the ticks as they were. The tests should hold the function to all three parts, since a user who has just written to a receiver reads the outcome from these rows.

I start with the lookup. A RowOf helper returns a copy of the whole row, and when there is none it records a failure with the parameter's Key and returns a blank row. VerifyOf becomes a call to it, so its existing callers stay as they are. I considered returning a pointer, but each test would then need an assertion before every use. A recorded failure plus a blank row keeps the expectations to one line each and still names the parameter.

For statuses across the whole set I want one comparison instead of a loop of expectations in each test. Parameters already have one bit each through Bit, and TickedParameters already returns a mask, so a WithStatus helper that collects the bits of the rows with a given CompareStatus fits in well. An expectation on the mask for Differs then catches both a row that should differ and does not, and a row that differs and should not.

For the ticks, the fixture records TickedParameters once RX_TM_REPONSE has been unticked, and the tests compare against that value after VerifyRows. This is stronger than CountTicked, because a count stays the same if one tick is lost and another appears. The first test keeps its explicit check that RX_SENSIBILITY is still ticked, alongside the mask comparison.

In the first test the parameters that should still differ are RX_MODE_FCT, RX_LONG_CRC and RX_TM_REPONSE. The fixture starts with four differing parameters, and RX_SENSIBILITY is the one whose read-back matches the file. Under the present lines, if VerifyRows wrongly marked RX_TM_REPONSE as Same there, nothing would notice. Under the new lines the mask for Differs would lack that bit and the test would fail.

The second test reads back the file's values with RX_SENSIBILITY removed from the supported mask, and today it expects only NotReadBack for that parameter. CompareRow documents that the receiver value is absent and its text empty when a parameter is not reported, and CompareStatus has NotReported for this case. I add those three expectations, because a stale receiver value left beside NotReadBack would mislead the user.

The same test acknowledges every parameter, which makes it a good place to examine the unticked row. RX_TM_REPONSE has its bit set and its read-back matches the file, yet it was not ticked, so its verification must remain NotWritten. Its comparison status must nevertheless become Same, since the receiver side is refreshed for unticked rows too. These two checks together separate "was written" from "matches now".

Next comes a read-back equal to the file with an acknowledgement mask of 0. Verified is documented as acknowledged and holding the file's byte, so a match alone is not enough. The three ticked rows must be NotAcknowledged and the count of Verified must be 0, while every parameter's comparison status is Same. An implementation that looked at the bytes first would report three verified rows here, and this test would catch it.

The last situation is a read that brings no answers. ClearReadResults leaves nothing supported, so I apply it to a copy of the file model, whose values would match if anyone consulted them. With every bit acknowledged except that of RX_MODE_FCT, RX_SENSIBILITY and RX_LONG_CRC must be NotReadBack, and RX_MODE_FCT must be NotAcknowledged, because NotReadBack is defined only for acknowledged writes. Every row is then NotReported, and the ticks must survive, which probably matters for a user who wants to repeat the write.

All of these expectations come from the documented meaning of the statuses and of VerifyRows, so the program itself needs no change. I avoid literal wire bytes for choice parameters, because some of them are counted from 1 on the wire, and statuses express the comparison without that detail. The opening comment says that each test checks the status given to each row, so it has to mention the receiver side and the ticks as well.

@@ -2,8 +2,8 @@
  * Tests how zok::VerifyRows grades compare rows after a write, using the mask of acknowledged
  * parameters and the model read back from the receiver. The fixture compares a file model that
  * differs from the receiver in four parameters, then unticks one of them, which leaves three rows
- * to write. Each test builds a read-back model and an acknowledgement mask, then checks the status
- * VerifyRows gives each row.
+ * to write. Each test passes a read-back model and an acknowledgement mask, then checks the
+ * verification VerifyRows gives the rows, their refreshed receiver side and that ticks are kept.
  */
 #include "CZOKProperties.h"
 #include "CompareTexts.h"
@@ -24,14 +24,31 @@
     return zok::Parameter(id).MaskBit;
 }
 
-VerifyStatus VerifyOf(const std::vector<zok::CompareRow> &rows, P id)
+// A parameter with no row fails the test: the blank row returned for it looks like an unticked one.
+zok::CompareRow RowOf(const std::vector<zok::CompareRow> &rows, P id)
 {
     for (const auto &row : rows) {
         if (row.Id == id)
-            return row.Verify;
+            return row;
     }
-    // A parameter with no row reads as NotWritten, the same status an unticked row gets.
-    return VerifyStatus::NotWritten;
+    ADD_FAILURE() << "no row for " << zok::Parameter(id).Key;
+    return {};
+}
+
+VerifyStatus VerifyOf(const std::vector<zok::CompareRow> &rows, P id)
+{
+    return RowOf(rows, id).Verify;
+}
+
+// The parameters whose rows have `status`, as a mask.
+std::uint32_t WithStatus(const std::vector<zok::CompareRow> &rows, zok::CompareStatus status)
+{
+    std::uint32_t mask = 0;
+    for (const auto &row : rows) {
+        if (row.Status == status)
+            mask |= Bit(row.Id);
+    }
+    return mask;
 }
 
 class VerifyRowsTest : public testing::Test
@@ -54,11 +71,13 @@
             if (row.Id == P::RX_TM_REPONSE)
                 zok::SetTicked(row, false);
         }
+        m_ticked = zok::TickedParameters(m_rows);
     }
 
     CZOKProperties m_receiver;
     CZOKProperties m_file;
     std::vector<zok::CompareRow> m_rows;
+    std::uint32_t m_ticked = 0; // the ticks before VerifyRows
 };
 
 } // namespace
@@ -84,14 +103,14 @@
     EXPECT_EQ(zok::VerifyStatusText(VerifyStatus::StillDifferent), zok::Text(248));
     EXPECT_TRUE(zok::VerifyStatusText(VerifyStatus::NotWritten).isEmpty());
     // The receiver side now shows the read-back; the ticks stay.
-    for (const auto &row : m_rows) {
-        if (row.Id == P::RX_SENSIBILITY) {
-            EXPECT_EQ(row.Status, zok::CompareStatus::Same);
-            // The read-back 0x80 is shown in decimal as 128.
-            EXPECT_EQ(row.ReceiverText, "128");
-            EXPECT_TRUE(row.Ticked);
-        }
-    }
+    const auto row = RowOf(m_rows, P::RX_SENSIBILITY);
+    EXPECT_EQ(row.Status, zok::CompareStatus::Same);
+    // The read-back 0x80 is shown in decimal as 128.
+    EXPECT_EQ(row.ReceiverText, "128");
+    EXPECT_TRUE(row.Ticked);
+    EXPECT_EQ(WithStatus(m_rows, zok::CompareStatus::Differs),
+              Bit(P::RX_MODE_FCT) | Bit(P::RX_LONG_CRC) | Bit(P::RX_TM_REPONSE));
+    EXPECT_EQ(zok::TickedParameters(m_rows), m_ticked);
 }
 
 TEST_F(VerifyRowsTest, AParameterMissingFromTheReadBackIsNotVerified)
@@ -101,7 +120,39 @@
     // acknowledged, only that row has no value to check.
     readBack.SetSupportedMask(zok::AllParametersMask() & ~Bit(P::RX_SENSIBILITY));
     zok::VerifyRows(m_rows, zok::AllParametersMask(), readBack);
-    EXPECT_EQ(VerifyOf(m_rows, P::RX_SENSIBILITY), VerifyStatus::NotReadBack);
+    const auto missing = RowOf(m_rows, P::RX_SENSIBILITY);
+    EXPECT_EQ(missing.Verify, VerifyStatus::NotReadBack);
+    EXPECT_EQ(missing.Status, zok::CompareStatus::NotReported);
+    EXPECT_FALSE(missing.ReceiverValue.has_value());
+    EXPECT_TRUE(missing.ReceiverText.isEmpty());
     EXPECT_EQ(VerifyOf(m_rows, P::RX_MODE_FCT), VerifyStatus::Verified);
     EXPECT_EQ(VerifyOf(m_rows, P::RX_LONG_CRC), VerifyStatus::Verified);
+    // The unticked row was not written, whatever the mask says, but its receiver side is refreshed.
+    EXPECT_EQ(VerifyOf(m_rows, P::RX_TM_REPONSE), VerifyStatus::NotWritten);
+    EXPECT_EQ(RowOf(m_rows, P::RX_TM_REPONSE).Status, zok::CompareStatus::Same);
+    EXPECT_EQ(zok::TickedParameters(m_rows), m_ticked);
 }
+
+TEST_F(VerifyRowsTest, AMatchingReadBackDoesNotVerifyAnUnacknowledgedWrite)
+{
+    // The read-back holds every value of the file, but no write was acknowledged.
+    zok::VerifyRows(m_rows, 0, m_file);
+    EXPECT_EQ(zok::CountVerify(m_rows, VerifyStatus::NotAcknowledged), 3);
+    EXPECT_EQ(zok::CountVerify(m_rows, VerifyStatus::Verified), 0);
+    EXPECT_EQ(WithStatus(m_rows, zok::CompareStatus::Same), zok::AllParametersMask());
+    EXPECT_EQ(zok::TickedParameters(m_rows), m_ticked);
+}
+
+TEST_F(VerifyRowsTest, AReadBackWithoutAnswersVerifiesNothing)
+{
+    // The values still match the file, but none of them was reported.
+    CZOKProperties readBack = m_file;
+    readBack.ClearReadResults();
+    zok::VerifyRows(m_rows, zok::AllParametersMask() & ~Bit(P::RX_MODE_FCT), readBack);
+    EXPECT_EQ(VerifyOf(m_rows, P::RX_SENSIBILITY), VerifyStatus::NotReadBack);
+    EXPECT_EQ(VerifyOf(m_rows, P::RX_LONG_CRC), VerifyStatus::NotReadBack);
+    // NotReadBack is only for acknowledged writes.
+    EXPECT_EQ(VerifyOf(m_rows, P::RX_MODE_FCT), VerifyStatus::NotAcknowledged);
+    EXPECT_EQ(WithStatus(m_rows, zok::CompareStatus::NotReported), zok::AllParametersMask());
+    EXPECT_EQ(zok::TickedParameters(m_rows), m_ticked);
+}
